On the card details page, a transaction's merchant name or date that is too long for the list's left column is cut with an ellipsis. The page offers no way to read the rest, short of widening the window. Shop names on card statements are often long, and their end can be what tells two charges apart.

Pointing at such a row should show the full text of the lines that are cut there. Rows that fit should gain no such tip, and rows should look and measure as they do today. Nothing of a card may linger on screen once the user changes.

TransactionRowDelegate::paint draws each transaction in two columns. The right column is as wide as the wider of the amount and the status, and the left column gets whatever remains after kTransactionColumnGap. The merchant and the date are both passed through elidedText with Qt::ElideRight and the left column's width, so either can lose its end. The amount and the status are drawn without eliding.

The only thing that knows a text is cut is the local arithmetic inside paint, and the result is thrown away once the row is drawn. Nothing in the list's setup gives the user the whole text: the list gets a name, a delegate and a frame shape, and the comment there says that its rows are read, not chosen. For rows that exist only to be read, a text that cannot be read to its end is a real gap.

A row 300 pixels wide shows it. The content rectangle loses 4 pixels at the left and 4 plus 8 at the right, which leaves 284. If the amount is the wider right-hand text at 60 pixels, the left column is 284 - 60 - 12 = 212 pixels. A merchant name that needs 260 pixels is elided to fit into 212, and pointing at the row reveals nothing more. With the new code the painted row is the same, but a tool tip on it shows the full name.

If the merchant needs only 150 pixels in that same row, and the date is shorter still, then both elided strings equal their originals. The list of cut lines is empty, and I let the event go on to the view as it does now. A tip that repeats what is already legible would only be noise, so the condition has to be whether a line is really cut, not merely whether the row has a merchant.

That condition must agree with the painter exactly. If the tool tip worked out the column width with its own copy of the formula, a later change to a margin in paint would make the tip appear on rows that fit, or stay away from rows that are cut. So I move the geometry into one small struct, TransactionRowLayout, built from a model index. It holds the four texts, the two fonts, the line heights and the width of the right column, and it answers the left and right columns for a given row rectangle.

paint and sizeHint both use it. sizeHint today repeats the fonts and the right-column measurement that paint also makes, so sharing them removes a duplicate that already existed. The values stay the same: the height is still twice the vertical margin plus the two line heights and kTransactionLineGap, and the width is still the two side margins, the scroll bar room and the right column. The left column's width is now written as the content width less the right column and the gap, which is the same number as the present difference of left edges, and it is still clamped at 0.

The obvious Qt hook for this is helpEvent on the delegate, but the delegate's class declares only paint and sizeHint, and adding an override means touching its declaration. Answering Qt::ToolTipRole in the model would be worse. The model does not know how wide the view is, so it could only offer a tip for every row or for none.

Instead I put a small QObject, TransactionToolTip, on the list's viewport as an event filter. Tool tip events are delivered to the viewport, and a filter installed from the page runs before the scroll area's own. The object is a child of the list, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT. It acts on QEvent::ToolTip alone and passes every other event on untouched.

For a tool tip event the filter asks the view for the index under the pointer and for that index's visualRect, which is probably the rectangle the delegate is given when the list fits its viewport. An invalid index, which is the empty area below the last row, yields no cut lines and falls through to the default handling. When there are cut lines I hand the row's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves the row, and two neighbouring rows with the same long merchant each get a tip in their own place.

Both lines of the left column can be cut, for instance when a long status takes most of the width. The date is elided by the same call as the merchant, so handling the merchant alone would leave half of the problem. The tip holds the cut lines in the order they are painted, merchant first, and omits a line that fits. I show it for the row as a whole and not only for the exact line under the pointer, because the rows are low and aiming at one line of two is fiddly.

A very long name in a plain-text tool tip stays on one line and can become as wide as the screen. Qt wraps a tip given as rich text, so I build one, escaping the texts first so that a name with an ampersand or an angle bracket reads exactly as it does in the row. The line break between merchant and date becomes a br tag after the escaping, so that the tag itself is not escaped.

There is one consequence outside the list. The comment in reset says that after a change of user the page keeps nothing of the card it showed, neither in its labels nor in the model. A tool tip is a separate window with its own timer, so one that is open at that moment could go on naming a merchant of the previous user's card. reset therefore hides the tool tip too. With no tip open the call does nothing, and reset already runs safely before the view is made because it checks status_.

Opening another card needs no such care, as that takes a click or a key press on the way and Qt probably closes the tip by then. Keyboard users gain nothing from a hover, but the list takes no keyboard focus by design. The model's rows are documented as answering Qt's accessible text and description, so assistive technology does not depend on the tip.

A test can size the list narrowly, give it a transaction with a long merchant and send a QHelpEvent of type ToolTip to the viewport at the centre of the row. QToolTip::text() should then contain the whole name. A short merchant in a wide list should leave no tip, and a name such as "A & B <Shop>" should come out escaped. A further check is that signing out hides an open tip. The size hint deserves a check against the existing formula, since the list uses it for every row.

@@ -3,9 +3,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -78,51 +81,110 @@
 // The height of one line of text in font, as a label lays it out.
 int lineHeight(const QFont& font) { return qCeil(QFontMetricsF(font).height()); }
 
+// A transaction's texts and where they go in its row. The painter, the size hint and the tool tip
+// share it, so that they agree on which lines are cut.
+struct TransactionRowLayout {
+    explicit TransactionRowLayout(const QModelIndex& index)
+        : merchant(index.data(TransactionRole::merchant).toString()),
+          date(index.data(TransactionRole::date).toString()),
+          amount(index.data(TransactionRole::amount).toString()),
+          status(index.data(TransactionRole::status).toString()) {}
+
+    QRect content(const QRect& row) const {
+        return row.adjusted(kTransactionMarginX, kTransactionMarginY, -kTransactionMarginX - kTransactionScrollBarRoom, -kTransactionMarginY);
+    }
+    // The right column is as wide as its wider text; the left one takes the rest.
+    QRect rightColumn(const QRect& row) const {
+        const QRect area = content(row);
+        return QRect(area.right() + 1 - rightWidth, area.top(), rightWidth, area.height());
+    }
+    QRect leftColumn(const QRect& row) const {
+        const QRect area = content(row);
+        return QRect(area.left(), area.top(), std::max(0, area.width() - rightWidth - kTransactionColumnGap), area.height());
+    }
+    // The left column's texts as they show in width.
+    QString shownMerchant(int width) const { return QFontMetrics(valueFont).elidedText(merchant, Qt::ElideRight, width); }
+    QString shownDate(int width) const { return QFontMetrics(captionFont).elidedText(date, Qt::ElideRight, width); }
+    // The whole texts of the lines that do not fit in row, from the top.
+    QStringList cutLines(const QRect& row) const {
+        const int width = leftColumn(row).width();
+        QStringList lines;
+        if (shownMerchant(width) != merchant) lines << merchant;
+        if (shownDate(width) != date) lines << date;
+        return lines;
+    }
+
+    QString merchant;
+    QString date;
+    QString amount;
+    QString status;
+    QFont valueFont = mediumCorvaneFontOfSize(13);
+    QFont captionFont = corvaneFontOfSize(12);
+    int valueHeight = lineHeight(valueFont);
+    int captionHeight = lineHeight(captionFont);
+    int secondLine = valueHeight + kTransactionLineGap;  // the second line's top, from the first one's
+    int rightWidth = std::max(QFontMetrics(valueFont).horizontalAdvance(amount), QFontMetrics(captionFont).horizontalAdvance(status));
+};
+
+// Shows the whole text of a transaction's cut lines as its row's tool tip; a row that fits has
+// none. Watches the list's viewport, which gets the tool tip events. Owned by the list.
+class TransactionToolTip final : public QObject {
+public:
+    explicit TransactionToolTip(QListView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view_->indexAt(help->pos());
+            const QRect row = view_->visualRect(index);
+            const QStringList cut = index.isValid() ? TransactionRowLayout(index).cutLines(row) : QStringList();
+            if (!cut.isEmpty()) {
+                // Rich text, which a tool tip wraps; the texts read as they stand.
+                QString text = cut.join(QLatin1Char('\n')).toHtmlEscaped();
+                text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), view_->viewport(), row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* view_;  // the parent
+};
+
 }  // namespace
 
 QSize TransactionRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const int height = 2 * kTransactionMarginY + lineHeight(mediumCorvaneFontOfSize(13)) + kTransactionLineGap + lineHeight(corvaneFontOfSize(12));
+    const TransactionRowLayout layout(index);
+    const int height = 2 * kTransactionMarginY + layout.secondLine + layout.captionHeight;
     // As wide as the amount and the status need: the list stretches its rows to its viewport, so a
     // row wider than that would only bring a sideways scroll bar (and hide the amounts under the
     // upright one) once the list is short enough to scroll.
-    const QFontMetrics valueMetrics(mediumCorvaneFontOfSize(13));
-    const QFontMetrics captionMetrics(corvaneFontOfSize(12));
-    const int rightWidth = std::max(valueMetrics.horizontalAdvance(index.data(TransactionRole::amount).toString()),
-                                    captionMetrics.horizontalAdvance(index.data(TransactionRole::status).toString()));
-    return QSize(2 * kTransactionMarginX + kTransactionScrollBarRoom + rightWidth, height);
+    return QSize(2 * kTransactionMarginX + kTransactionScrollBarRoom + layout.rightWidth, height);
 }
 
 void TransactionRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFont valueFont = mediumCorvaneFontOfSize(13);
-    const QFont caption = corvaneFontOfSize(12);
-    const QFontMetrics valueMetrics(valueFont);
-    const QFontMetrics captionMetrics(caption);
-    const QString amount = index.data(TransactionRole::amount).toString();
-    const QString status = index.data(TransactionRole::status).toString();
-    const QRect content =
-        option.rect.adjusted(kTransactionMarginX, kTransactionMarginY, -kTransactionMarginX - kTransactionScrollBarRoom, -kTransactionMarginY);
-    // The right column is as wide as its wider text; the left one takes the rest.
-    const int rightWidth = std::max(valueMetrics.horizontalAdvance(amount), captionMetrics.horizontalAdvance(status));
-    const QRect right(content.right() + 1 - rightWidth, content.top(), rightWidth, content.height());
-    const QRect left(content.left(), content.top(), std::max(0, right.left() - kTransactionColumnGap - content.left()), content.height());
-    const int valueHeight = lineHeight(valueFont);
-    const int captionHeight = lineHeight(caption);
-    const int secondLine = valueHeight + kTransactionLineGap;
+    const TransactionRowLayout layout(index);
+    const QRect right = layout.rightColumn(option.rect);
+    const QRect left = layout.leftColumn(option.rect);
     const QColor text = option.palette.color(QPalette::WindowText);
     const QColor secondary = colorOr(Color::Text::secondary(), option.widget, QColor(110, 110, 120));
 
     painter->save();
-    painter->setFont(valueFont);
+    painter->setFont(layout.valueFont);
     painter->setPen(text);
-    painter->drawText(QRect(left.left(), left.top(), left.width(), valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      valueMetrics.elidedText(index.data(TransactionRole::merchant).toString(), Qt::ElideRight, left.width()));
-    painter->drawText(QRect(right.left(), right.top(), right.width(), valueHeight), Qt::AlignRight | Qt::AlignVCenter, amount);
-    painter->setFont(caption);
+    painter->drawText(QRect(left.left(), left.top(), left.width(), layout.valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      layout.shownMerchant(left.width()));
+    painter->drawText(QRect(right.left(), right.top(), right.width(), layout.valueHeight), Qt::AlignRight | Qt::AlignVCenter,
+                      layout.amount);
+    painter->setFont(layout.captionFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(left.left(), left.top() + secondLine, left.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(TransactionRole::date).toString(), Qt::ElideRight, left.width()));
-    painter->drawText(QRect(right.left(), right.top() + secondLine, right.width(), captionHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      status);
+    painter->drawText(QRect(left.left(), left.top() + layout.secondLine, left.width(), layout.captionHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, layout.shownDate(left.width()));
+    painter->drawText(QRect(right.left(), right.top() + layout.secondLine, right.width(), layout.captionHeight),
+                      Qt::AlignRight | Qt::AlignVCenter, layout.status);
     painter->restore();
 }
 
@@ -209,6 +271,7 @@
     // Another user (or nobody) now: the page keeps nothing of the card it showed, neither in its
     // labels nor in the model.
     showCVCCode_ = false;
+    QToolTip::hideText();  // it may name a merchant of that card
     if (status_) {
         status_->clear();
         status_->hide();
@@ -343,6 +406,7 @@
     transactionsView_->setObjectName(QStringLiteral("transactionsList"));
     transactionsView_->setAccessibleName(tr("Transactions"));
     transactionsView_->setItemDelegate(new TransactionRowDelegate(transactionsView_));
+    new TransactionToolTip(transactionsView_);  // owned by the list
     transactionsView_->setFrameShape(QFrame::NoFrame);
     // The rows are read, not chosen: the list takes no keyboard focus and shows no selection, and
     // lies on the page's background.
